An attempt's directory holds what the program printed, but not how that program was started. The attempt's record lists the tool's arguments without the program's name, and it has no field for the command of the read that `--backup` runs first. Someone examining a failed attempt therefore cannot repeat it by hand from its directory.

Please leave the command line of each program the attempt starts in that directory, as `command.txt` for the tool and `backup-command.txt` for the backup read. It should be one line, quoted for a POSIX shell, and present even when the program could not be started.

`start_program` receives the program, its arguments and a `name` prefix. It opens the output files under that prefix, fills a `ChildSpec` and hands it to `child_start`. The `ChildSpec` is the one place where the program and its final arguments sit together, and today it disappears when the function returns. `AttemptRecord` keeps `tool_command`, which is the tool's arguments, but it has no field for the program or for the read's command. After a failed backup, the directory therefore has the read's output but not the command behind it.

The natural place to write the command is `start_program`, because both the tool and the backup read go through it and `name` already separates their files. With `name` empty the file is `command.txt`, and with `"backup-"` it is `backup-command.txt`, just as for `stdout.txt`. Adding fields to the record would be the other way, but that changes the format of a stored line and the header that declares it. It would also leave the command away from the evidence it explains.

I build the line from the `ChildSpec` itself rather than from the parameters, so the file describes exactly what `child_start` is given. The program's name goes in as it stands. Turning it into an absolute name would be a guess, since a bare name may well be looked up on the search path. The line is meant to be run from the attempt's directory, because that is the child's working directory and relative arguments refer to it. The comment on the new helper says so.

Joining the words with plain spaces would be ambiguous. Take the program `/opt/burn` with the arguments `-p` and `/srv/line 2/a.bin`. At present no file comes of it. A plain join would give `/opt/burn -p /srv/line 2/a.bin`, which a shell splits into four words. The new code writes `/opt/burn -p '/srv/line 2/a.bin'`, which a shell reads back as the original three.

The quoting follows a short rule. A word made up of letters, digits and a few harmless punctuation characters stays bare, and any other word goes into single quotes, where a POSIX shell interprets nothing. A single quote inside a word has to close the quoting, be escaped and reopen it, so `it's` becomes `'it'\''s'`. An empty argument needs its own check, because it contains no unsafe character and would otherwise vanish from the line; it becomes `''`. A Windows path with backslashes also ends up in single quotes. That is not how `cmd` quotes, but the word boundaries stay clear, and a single format spares this code a platform branch.

For the file itself I use `file_write_read_only`, which gives the system's reason on failure and removes a half-written file. Read-only suits a statement of what was run. If it cannot be written, `start_program` returns false with the reason in `attempt.failure`, as it already does when `stdout.txt` cannot be opened. The alternative is to carry on without the file, but a directory that cannot take one short line is unlikely to hold the rest of the run's evidence. Stopping before `child_start` also means that this program has not touched the board.

The order matters in two ways. The output files are still opened first, so a directory that refuses them gives the same message as before. The command is written before `child_start`, so a mistyped program name leaves its command line behind, which is when it helps most. The comment above `start_program` has to mention the new file, and the character set is a `std::string_view`, so I include that header directly.

A test should start an attempt with an argument containing a space and compare the whole of `command.txt`, including the final line feed. Further cases should cover an argument with a single quote, an empty argument, and a program that does not exist, where the file must still be there. With a backup, the test should find `backup-command.txt` naming the read program and, once the tool has been started, `command.txt` naming the tool.

@@ -1,6 +1,7 @@
 #include "station/attempt/attempt.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "station/attempt/reason.hpp"
 #include "station/attempt/reason_code.hpp"
@@ -43,6 +44,35 @@
   return false;
 }
 
+// What a POSIX shell takes as it stands, anywhere in a word.
+constexpr std::string_view PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+
+// word as a POSIX shell reads it back: bare when it is plain, else in single quotes.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the child's command to a new file at path, as one line to be run in the child's
+// directory. False with the reason in error.
+bool save_command(const std::string& path, const ChildSpec& spec, std::string& error) {
+  std::string line = shell_word(spec.program);
+  for (const std::string& argument : spec.arguments) line += " " + shell_word(argument);
+  std::string why;
+  if (file_write_read_only(path, line + "\n", why)) return true;
+  error = "cannot write " + path + ": " + why;
+  return false;
+}
+
 // Out at once: whoever watches the file sees the run as it goes.
 void save(std::FILE* file, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -52,7 +82,9 @@
 
 namespace {
 // Opens where the program's output goes, name + "stdout.txt" and name + "stderr.txt" in the
-// attempt's directory, and starts it there. False with the reason in attempt.failure.
+// attempt's directory, leaves its command line beside them in name + "command.txt", and starts
+// it there. The command is written first, so that it also tells of a program that could not
+// start. False with the reason in attempt.failure.
 bool start_program(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& name, Attempt& attempt) {
   std::string output_path = attempt.directory + "/" + name + "stdout.txt";
@@ -74,6 +106,10 @@
   spec.arguments = arguments;
   spec.directory = attempt.directory;
   spec.error_file = errors_path;
+  if (!save_command(attempt.directory + "/" + name + "command.txt", spec, attempt.failure)) {
+    attempt.failure = "xarveld-station: " + attempt.failure;
+    return false;
+  }
   attempt.child = child_start(spec, attempt.failure);
   if (attempt.child < 0) {
     attempt.failure = "xarveld-station: " + attempt.failure;
